AudioConverter::convert gives back nothing for a long enough buffer, even though its format is right and the resampler works. It refuses more than INT_MAX input frames, and also any buffer whose converted length would pass that limit, so the caller loses the audio without a reason. Long buffers that do convert leave the converter holding working memory as large as their whole result for as long as it lives. A buffer's length alone should not stop it from converting, and the converter's own working memory should stay small. Shorter buffers must convert as they do today.

convert() hands the complete buffer to swr_convert in one call. That function takes both of its frame counts as int, so the code protects the casts by returning an empty PcmBuffer in two cases: when buffer.frames() is above INT_MAX, and when the capacity from convertedCapacity is above INT_MAX. Both are limits of one library call, yet they have become limits on what a caller may convert.

The contract on convert() does not mention them. It promises an empty result when the buffer has the wrong format, when the resampler fails, or when nothing is ready yet. A buffer that is too long is none of these, and a caller that gets an empty result will probably take it to mean "nothing ready yet" and carry on without the audio.

The second weakness shows much earlier than INT_MAX. m_scratch is resized to the capacity of the whole buffer, and a std::vector does not give its storage back when it is later resized to something smaller. One hour of 48 kHz audio is 172,800,000 frames, which gives a capacity of 57,600,064 frames at 16 kHz. With a float target that is 230,400,256 bytes of scratch, and it stays allocated while the converter lives, even if each later buffer is 10 ms long. libswresample probably sizes its own working buffers by the call as well, so they would grow in the same way.

The resampler is built for streaming: it keeps its history from one call to the next, and the converter already relies on that when a stream arrives in many buffers. So the natural solution is to walk through a long buffer inside convert() and give the resampler a bounded block at a time. Asking callers to cut their buffers would also work, but each of them would have to know a limit that belongs to this class. Merely raising the limit is impossible, because the int parameters are the library's.

For the block size I take 1 << 20 frames, which is 1,048,576, or about 22 seconds at 48 kHz. That is far more than a capture device is likely to deliver at once, so live audio still goes through in a single call, while the memory for one block stays modest. The limit has to hold for the output too. When the target rate is higher than the input rate, the block shrinks in proportion: from 8 kHz to 16 kHz it is 524,288 input frames. It never drops below one frame, otherwise the loop would not advance.

One int check remains, now on the room for a single block. Because the block shrinks with the rate ratio, that check can only trigger when a single input frame would convert to more frames than an int can count. This depends on the two rates and not on the length of the buffer, so returning an empty result there does not bring the old problem back.

The room given to each call needs some care. If each block only got the capacity for its own frames, a very short last block would have space for little more than the 64 spare frames, and output that the resampler has ready might stay inside it. Therefore each call gets the room of a full block, limited by what is left of the capacity of the whole buffer. The total then never exceeds convertedCapacity for that buffer, which is a bound the tests already check. If the remaining room is ever too small, libswresample keeps the input it could not use for the next call, just as it does today when a single call runs out of room.

convertedCapacity itself needs attention once the frame count is no longer capped. Today frames * targetRate is safe inside convert() because frames fits in an int by the time the product is taken. Without that cap nothing bounds the product any more. Splitting the frames into a quotient and a remainder by inputRate gives exactly the same integer result with a much smaller intermediate value, so the existing expectations for this function still hold.

Moving through the input depends on the layout. An interleaved plane holds all channels, so a frame there spans channels times bytesPerSample bytes, whereas in a planar buffer each plane advances by bytesPerSample alone. A mistake here would not crash on ordinary input, but it would read the wrong samples from the second block on. For that reason I keep this calculation in one small helper that fills the plane pointers, instead of spreading it through the loop.

On the output side, each block's frames are copied from the scratch into a PcmBuffer of the exact size, and the pieces are joined at the end. With a single piece, that piece is moved out directly, so the usual case has the same one copy as before. With several pieces, the result briefly exists twice, but today's scratch plus the converted buffer cost about the same. The difference is that the pieces are freed when convert() returns, and only the block-sized scratch remains. PcmBuffer has no way to shrink, so converting straight into an oversized buffer would not spare the final copy.

The return value of swr_convert needs a finer distinction than the present test for produced <= 0. Inside a loop, zero only means that this block released nothing yet, and the following blocks must still be fed. A negative value is a failure, and the result is then empty, as the contract says, even if earlier blocks had produced frames. A partly converted buffer would hide a gap from the caller. The loop also never passes an empty block, which matters because a call without input would flush the resampler and lose its history.

Take a 48 kHz buffer of 13 hours, which is 2,246,400,000 frames, converted to 16 kHz. Today the first condition is true, because INT_MAX is 2,147,483,647, and the result is empty. With blocks, the resampler is called 2,143 times, the last time with 350,208 frames. Each call has room for at most 349,589 frames, and the total is limited to 748,800,064. For a float target the scratch is 1,398,356 bytes instead of growing with the buffer.

Now take the common case, 480 frames at 48 kHz to 16 kHz. Today the capacity is 224, and there is one swr_convert call with 480 frames in and room for 224 out. With blocks, the loop runs once, the smaller of 224 and 349,589 is again 224, and the call gets the same arguments. The stream therefore converts to the same samples, and an empty result still comes back when nothing is ready.

A test should convert a buffer somewhat longer than one block and compare it with the same audio fed in smaller buffers, once interleaved and once planar with more than one channel, since the pointer offsets differ there. Different content in each channel would expose a wrong stride. It should also check that the output stays within convertedCapacity and that a short buffer converted afterwards continues the stream. A buffer above INT_MAX frames needs several gigabytes, so I would not put one in the regular tests. An upsampling case longer than its smaller block is also worth having, because it exercises the proportional block size.

@@ -10,20 +10,45 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace nuvra {
 
 namespace {
+
+// The most frames, in or out, that one call to the resampler is meant to handle. It counts them in an int, and
+// the memory a call needs grows with them, so a longer buffer goes through in blocks.
+constexpr std::int64_t maxBlockFrames = 1 << 20;
+
+// The input frames to hand over at a time: fewer when the target rate is higher, as they convert to more.
+std::int64_t blockFrames(int inputRate, int targetRate)
+{
+    return std::clamp<std::int64_t>(maxBlockFrames * inputRate / targetRate, 1, maxBlockFrames);
+}
 
 AVSampleFormat sampleFormat(const AudioFormat &format)
 {
     if (format.sampleType == SampleType::int16)
         return format.interleaved ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S16P;
     return format.interleaved ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_FLTP;
+}
+
+// Points the resampler's input planes at one frame of the buffer.
+void pointAt(const PcmBuffer &buffer, std::int64_t frame, std::vector<const std::uint8_t *> &planes)
+{
+    const AudioFormat &format = buffer.format();
+    // An interleaved plane holds every channel of a frame, a planar one a single sample.
+    const int samples = format.interleaved ? format.channels : 1;
+    const std::size_t offset = static_cast<std::size_t>(frame) * static_cast<std::size_t>(samples) *
+                               static_cast<std::size_t>(format.bytesPerSample());
+    for (int i = 0; i < buffer.planeCount(); ++i)
+        planes[static_cast<std::size_t>(i)] =
+            reinterpret_cast<const std::uint8_t *>(buffer.plane(i)) + offset;
 }
 
 // The engine tried first: soxr, unless NUVRA_RESAMPLER names another (to check the fallback on a machine that
@@ -60,11 +85,31 @@
     return swr;
 }
 
+// Mono pieces of one format, end to end in one buffer; empty when there are none.
+PcmBuffer joined(const AudioFormat &format, std::vector<PcmBuffer> pieces)
+{
+    if (pieces.empty())
+        return {};
+    if (pieces.size() == 1)
+        return std::move(pieces.front());
+    std::int64_t frames = 0;
+    for (const PcmBuffer &piece : pieces)
+        frames += piece.frames();
+    PcmBuffer whole(format, frames);
+    std::byte *end = whole.plane(0);
+    for (const PcmBuffer &piece : pieces) {
+        std::memcpy(end, piece.plane(0), piece.planeBytes());
+        end += piece.planeBytes();
+    }
+    return whole;
+}
+
 } // namespace
 
 std::int64_t convertedCapacity(std::int64_t frames, int inputRate, int targetRate)
 {
-    return frames * targetRate / inputRate + 64;
+    // Whole seconds apart from the rest: frames * targetRate could overflow for a very long buffer.
+    return frames / inputRate * targetRate + frames % inputRate * targetRate / inputRate + 64;
 }
 
 std::unique_ptr<AudioConverter> AudioConverter::create(const AudioFormat &input, const AudioFormat &target)
@@ -104,27 +149,38 @@
 
 PcmBuffer AudioConverter::convert(const PcmBuffer &buffer)
 {
-    if (buffer.format() != m_input || buffer.isEmpty() || buffer.frames() > INT_MAX)
+    if (buffer.format() != m_input || buffer.isEmpty())
         return {};
-    const std::int64_t capacity = convertedCapacity(buffer.frames(), m_input.sampleRate, m_target.sampleRate);
-    if (capacity > INT_MAX)
+    const std::int64_t step = blockFrames(m_input.sampleRate, m_target.sampleRate);
+    const std::int64_t blockRoom = convertedCapacity(step, m_input.sampleRate, m_target.sampleRate);
+    // Only when a single input frame converts to more than an int counts.
+    if (blockRoom > INT_MAX)
         return {};
+    // What is left of the whole buffer's room. Every block may use a full block's share of it, so a short last
+    // one still releases what the resampler has ready.
+    std::int64_t room = convertedCapacity(buffer.frames(), m_input.sampleRate, m_target.sampleRate);
 
-    m_scratch.resize(static_cast<std::size_t>(capacity) *
+    m_scratch.resize(static_cast<std::size_t>(std::min(room, blockRoom)) *
                      static_cast<std::size_t>(m_target.bytesPerSample()));
     std::vector<const std::uint8_t *> in(static_cast<std::size_t>(buffer.planeCount()));
-    for (int i = 0; i < buffer.planeCount(); ++i)
-        in[static_cast<std::size_t>(i)] = reinterpret_cast<const std::uint8_t *>(buffer.plane(i));
     auto *out = reinterpret_cast<std::uint8_t *>(m_scratch.data());
 
-    // Never called with no input: that would flush the resampler and lose its history.
-    const int produced =
-        swr_convert(m_swr, &out, static_cast<int>(capacity), in.data(), static_cast<int>(buffer.frames()));
-    if (produced <= 0)
-        return {};
-    PcmBuffer converted(m_target, produced);
-    std::memcpy(converted.plane(0), m_scratch.data(), converted.planeBytes());
-    return converted;
+    std::vector<PcmBuffer> pieces;
+    for (std::int64_t at = 0; at < buffer.frames(); at += step) {
+        pointAt(buffer, at, in);
+        // Never called with no input: that would flush the resampler and lose its history.
+        const int produced = swr_convert(m_swr, &out, static_cast<int>(std::min(room, blockRoom)), in.data(),
+                                         static_cast<int>(std::min(step, buffer.frames() - at)));
+        if (produced < 0)
+            return {};
+        if (produced == 0)
+            continue;
+        room -= produced;
+        PcmBuffer piece(m_target, produced);
+        std::memcpy(piece.plane(0), m_scratch.data(), piece.planeBytes());
+        pieces.push_back(std::move(piece));
+    }
+    return joined(m_target, std::move(pieces));
 }
 
 PcmBuffer SourceConverter::convert(const PcmBuffer &buffer)
